The dispatcher tests say too little when error handling goes wrong. The check that runs every pair of sample types through the tables accepts any error, integer, floating value or string, so a wrong error for an unsupported pair passes, and a failure does not say which table answered. Unsupported pairs should have to give the "binary expression" mismatch, and error operands should have to come back themselves. Failures about a table cell should name the table and both operand types. The operand-line checks should stop cleanly when the answer is not the expected error.

The weakest point is the loop in `EveryPairOfTypesAnswers`. It calls `binary` for each table and each pair of samples and then looks only at the type of the answer. `SEXP_ERROR`, `SEXP_INTEGER`, `SEXP_FLOATING` and `SEXP_STRING` are all accepted whatever the operands were. That catches a crash or a strange type, but it says nothing about whether an unsupported pair is reported properly.

The contract in `ops.h` is much more exact. An error operand is the result, the left one first, and an empty cell gives 0x80030806 with "binary expression". The cell for any pair can be read from the table with `op_cell_index`, so the test can tell which of these rules applies without a hand-written list of unsupported pairs. If a cell is filled later, the check for that pair relaxes by itself.

Take the raw sample on the left and the integer sample `I(3, "cm")` on the right, in `add_t`. Under the present lines, an answer of integer 0 passes, and so does an undefined-symbol error, because both types are in the accepted set. Under the new lines the cell for that pair is looked up, its `op` is null, and the answer has to describe itself as "e:0x80030806 binary expression". Either of those wrong answers then fails.

For error operands I compare pointers instead of texts. The operand has to come back as the same value, and a fresh error with the same code and function name would describe itself identically. The left operand is tested first, so when both are errors the expected answer is `a`. The samples contain a single error value, so in the loop that pair cannot show which side wins. The check in `ErrorOperandsPassThrough` with `first` and `second` does show it.

That same test covers two errors and an error on the right, but never an error on the left with an ordinary value beside it. I want that third case next to them, with `first` and `I(1)` in `add_t`. The three `add_t` checks also get a short text each, so that a failure, which otherwise prints two addresses, says which arrangement of operands went wrong.

The failure message of the loop has its own gap. It prints `describe(a)` and `describe(b)`, but the loop variable is a bare `const op_table*`, so nothing says which of the fourteen tables was in use. It also leaves out the answer. A reader would know the operands and would have to rerun the test under a debugger to learn the rest. The list of tables therefore needs a name beside each one, and the message needs the description of `r`.

In `TableShapes` the table is already named, but the operand types are printed as bare codes. With a delay on the left and a string on the right in `add_t`, the present label is "add_t 8/4", and the reader has to go to the `sexp_type` enum to decode it. `value.h` declares `type_table`, which holds the type names by code, so the label can carry those names after "add_t". One small helper builds this label for both tests, which keeps the two forms from drifting apart.

`UnsupportedPairsPointAtAnOperand` has a different problem. After the call with a null left operand it reads `as_error(e)->error_line` without first checking what `e` is. `as_error` is an unchecked cast that reads the flags of its argument. If `binary` returned null there, the test program would die on a null pointer. If it returned an integer, the line would be read from memory that is not an error's. Neither outcome explains the failure.

The call with two null operands does check the description first, but with `EXPECT_EQ`, which carries on to the same unchecked read. The right tool is `ASSERT_EQ`, which the first call in that test already uses. It returns from the lambda before the cast. I accept that a failed assertion skips the remaining cases of the test, because their line checks have no meaning while the answer is not a mismatch error.

The same test is also missing one arrangement. It covers both operands present, the left one null and both null, but not a null right operand. The header says that the error is positioned at the left operand unless the left is null, so `left` with null has to give line 3. I add that beside the others. It separates "use the left operand" from "use whichever operand is not null", together with the null-left case that expects 6.

The expected mismatch text would now appear in several places, so I give it one constant, `kMismatch`. I considered checking `as_error(r)->code` alone in the loop, but `describe` also covers the function name and is safe for an answer that is not an error, since it prints any value. The extra descriptions are built only for pairs whose cell is empty, apart from those in failure messages.

Nothing in the program itself has to change, and the existing checks keep their strength: the accepted set of answer types stays, and the new conditions come after it. I do not pin anything further for filled cells, such as unit or division errors, because those depend on the operations and not on the dispatcher. The one thing I still rely on is that the names in `type_table` are zero-terminated within their 12-byte fields, which is probably so since they are declared as `char` arrays of names.

@@ -6,14 +6,23 @@
 
 using namespace ops_test;
 
+// What describe gives for the answer of an empty cell.
+const char* const kMismatch = "e:0x80030806 binary expression";
+
+// A cell by its table and the names of its two operand types, for failure messages.
+std::string cell_name(const char* table, int left, int right) {
+  return std::string(table) + " " + type_table[left] + " / " + type_table[right];
+}
+
 // The checks compare pointers, so the very same error value must come back, with its own line and
 // text, and not a new one made from it. When both operands are errors the left one wins.
 TEST(OpsDispatch, ErrorOperandsPassThrough) {
   ASSERT_TRUE(in_units_task([] {
     qn_sexp* first = error_at(nullptr, kErrUndefinedSymbol, "first", nullptr);
     qn_sexp* second = error_at(nullptr, kErrUndefinedSymbol, "second", nullptr);
-    EXPECT_EQ(binary(add_t, Env0, first, second), first);
-    EXPECT_EQ(binary(add_t, Env0, I(1), second), second);
+    EXPECT_EQ(binary(add_t, Env0, first, second), first) << "the left one of two errors";
+    EXPECT_EQ(binary(add_t, Env0, first, I(1)), first) << "an error on the left alone";
+    EXPECT_EQ(binary(add_t, Env0, I(1), second), second) << "an error on the right alone";
     // A raw left operand has no cell in equ_t and would give the mismatch error. Getting the right
     // operand back shows that errors are looked for first.
     EXPECT_EQ(binary(equ_t, Env0, R("x"), second), second) << "before the cell is looked at";
@@ -30,14 +39,19 @@
     qn_sexp* right = I(1);
     right->line = 6;
     qn_sexp* e = binary(add_t, Env0, left, right);
-    ASSERT_EQ(describe(e), "e:0x80030806 binary expression");
+    // as_error does not check its argument, so each answer is asserted to be the error first.
+    ASSERT_EQ(describe(e), kMismatch) << "both operands present";
     EXPECT_EQ(as_error(e)->error_line, 3);
     EXPECT_EQ(as_error(e)->detail, nullptr);
+    e = binary(add_t, Env0, left, nullptr);
+    ASSERT_EQ(describe(e), kMismatch) << "the right operand null";
+    EXPECT_EQ(as_error(e)->error_line, 3) << "the left operand when the right is null";
     e = binary(add_t, Env0, nullptr, right);
+    ASSERT_EQ(describe(e), kMismatch) << "the left operand null";
     EXPECT_EQ(as_error(e)->error_line, 6) << "the right operand when the left is null";
     e = binary(add_t, Env0, nullptr, nullptr);
-    EXPECT_EQ(describe(e), "e:0x80030806 binary expression");
-    EXPECT_EQ(as_error(e)->error_line, 0);
+    ASSERT_EQ(describe(e), kMismatch) << "both operands null";
+    EXPECT_EQ(as_error(e)->error_line, 0) << "no operand to point at";
   }));
 }
 
@@ -69,14 +83,15 @@
     // cells.
     for (int t : never)
       for (int other = 0; other < kSexpTypeCount; ++other) {
-        EXPECT_EQ(s.table.cell[op_cell_index(t, other)].op, nullptr) << s.name << " " << t << "/" << other;
-        EXPECT_EQ(s.table.cell[op_cell_index(other, t)].op, nullptr) << s.name << " " << other << "/" << t;
+        EXPECT_EQ(s.table.cell[op_cell_index(t, other)].op, nullptr) << cell_name(s.name, t, other);
+        EXPECT_EQ(s.table.cell[op_cell_index(other, t)].op, nullptr) << cell_name(s.name, other, t);
       }
   }
 }
 
 // Every pair of value types through every table: a value or an error
-// value, never a crash.
+// value, never a crash. An error operand comes back itself, and an empty
+// cell gives the mismatch error and no other.
 TEST(OpsDispatch, EveryPairOfTypesAnswers) {
   ASSERT_TRUE(in_units_task([] {
     // Eleven samples on both sides of fourteen tables make 11 * 11 * 14 = 1694 calls. There is no
@@ -89,17 +104,35 @@
         get_ptr(nullptr, nullptr), R("raw"),
         get_env(Env0),
     };
-    const op_table* tables[] = {&div_tt, &rem_t, &add_t, &sub_t, &mul_t, &and_t, &or_t,
-                                &xor_t,  &And_t, &Or_t,  &Xor_t, &equ_t, &lt_t,  &leq_t};
-    for (const op_table* table : tables)
+    struct Named {
+      const char* name;
+      const op_table& table;
+    };
+    const Named tables[] = {
+        {"div_tt", div_tt}, {"rem_t", rem_t}, {"add_t", add_t}, {"sub_t", sub_t}, {"mul_t", mul_t},
+        {"and_t", and_t},   {"or_t", or_t},   {"xor_t", xor_t}, {"And_t", And_t}, {"Or_t", Or_t},
+        {"Xor_t", Xor_t},   {"equ_t", equ_t}, {"lt_t", lt_t},   {"leq_t", leq_t},
+    };
+    for (const Named& t : tables)
       for (qn_sexp* a : samples)
         for (qn_sexp* b : samples) {
-          qn_sexp* r = binary(*table, Env0, a, b);
+          int left = get_type(a);
+          int right = get_type(b);
+          const std::string cell = cell_name(t.name, left, right);
+          qn_sexp* r = binary(t.table, Env0, a, b);
           int type = get_type(r);
           // A string can come only from concatenation in add_t; the other answers are numbers or
           // errors.
           EXPECT_TRUE(type == SEXP_ERROR || type == SEXP_INTEGER || type == SEXP_FLOATING || type == SEXP_STRING)
-              << describe(a) << " / " << describe(b);
+              << cell << ": " << describe(a) << " / " << describe(b) << " gave " << describe(r);
+          // The pointers are compared, since a new error with the same text would be wrong too.
+          if (left == SEXP_ERROR) {
+            EXPECT_EQ(r, a) << cell << ": the left error must come back";
+          } else if (right == SEXP_ERROR) {
+            EXPECT_EQ(r, b) << cell << ": the right error must come back";
+          } else if (t.table.cell[op_cell_index(left, right)].op == nullptr) {
+            EXPECT_EQ(describe(r), kMismatch) << cell << ": the cell is empty";
+          }
         }
   }));
 }
